Every repaint of a card does the full painting work, even for a card with no colour and no focus ring, where nothing is drawn. A coloured card also rebuilds its rounded shape when just a small patch in its middle needs repainting, and gaining or losing focus repaints the whole card even if the ring does not appear or disappear. Cards sit under other content, so this repeats often. Painting should cost only what the visible result needs, and focus changes should repaint only when the ring changes. Cards must look the same as today.

The hot path here is paintEvent. A card is a plain QWidget behind its child, so when a translucent child repaints, Qt first repaints the part of the card underneath. A label that changes its text or a blinking caret is enough to trigger that. The kit also lays a hover highlight over clickable cards and fades it in and out, so one pass of the mouse probably calls the card's paintEvent once per frame of the fade.

Today paintEvent opens a QPainter, turns on antialiasing and computes the box before it looks at the colour. The colour falls back to Qt::transparent when the option is absent, and the path is then skipped because its alpha is 0. If there is no ring either, all of that setup produces no pixel. This is the common case: the outlined and elevated factories set no colour, and the transparent one sets a colour with alpha 0.

So the first step is to decide what there is to draw before touching the painter. Both questions are cheap: whether the fill has an alpha above 0, and whether _keyboardFocus and hasFocus() are both true. If both answers are no, paintEvent returns at once. A widget may leave its paintEvent without opening a painter, and whatever Qt has already put behind it stays.

The second cost concerns coloured cards. The event parameter is unnamed today, so the function ignores which region is exposed and always builds a QPainterPath for the complete box and fills it with antialiasing. The painter's clip discards most of the result, but the path is still built and rasterized. If the exposed region stays away from the rounded outline, each of its pixels is fully covered by the fill, and a plain fillRect gives the same colour there.

To recognise that case I want a small file-local helper that takes the exposed region, the box and the radius. A rounded box contains two plain rectangles: one spans the full width between the upper and lower corners, the other spans the full height between the left and right corners. If every rectangle of the region lies in one of the two, no corner is involved. I check the individual rectangles of event->region() and not the bounding rectangle, because two small updates far apart can have a bounding rectangle that reaches a corner although neither of them does.

Fractional display scales need care. There the clip can extend slightly past the exposed rectangle, and the straight edge of the box can fall in the middle of a device pixel, which antialiasing blends. I therefore grow each exposed rectangle by one pixel on every side before the test. An update that touches the edge of the box takes the rounded path as it does now. That gives up a few cases that would be safe at whole-number scales, but it means I don't have to reason about the scale at all.

Degenerate shapes need care too. addRoundedRect limits the radius on each axis to half of the side, so the helper has to use the same limit. Without it, a large radius would turn a band inside out, and QRectF::contains treats a rectangle with negative size as if it were normalized, so it could wrongly answer yes. With the limit, the band shrinks to zero size and contains answers no. An empty box returns false before std::clamp is called, because a negative upper bound would be invalid for that function. A negative radius counts as 0, which matches how the path treats it.

Take a coloured card of 300 by 200 without margin or tap action and with a radius of 18, and a caret at (40, 60) that is 2 wide and 20 high. The present lines build the rounded path for the whole 300 by 200 box. With the new lines, the grown rectangle runs from (39, 59) to (43, 81), which lies inside the full-width band from y 18 to y 182, so a single fillRect does the work. If the whole card is exposed, the grown rectangle starts at (-1, -1), neither band contains it, and the path is filled as before. A patch of 10 by 10 at (16, 16) grows to start at (15, 15), misses both bands and also takes the path.

The focus handlers are the other source of needless repaints. focusInEvent calls update() even for focus from a click, which by its own comment shows no ring, and focusOutEvent does the same when no ring was showing. A guard on the flag alone would not help, because the default QWidget::focusInEvent and QWidget::focusOutEvent also schedule an update of the widget. So the card has to stop calling them and call update() itself when _keyboardFocus changes. The only other thing the default focus-out handler does concerns input methods, which a card that takes no text input does not need.

Comparing the flag is sufficient. It becomes true only in focusInEvent and is cleared in focusOutEvent, so a ring that is showing always has the flag set. A click finds it false and leaves it false, so nothing is scheduled. Tab changes it from false to true and schedules one repaint, and losing that focus changes it back and schedules another. I keep the repaint at the whole card and don't narrow it to a frame, because the thickness of the ring belongs to paintQuillonFocusRing, and a guessed width here could leave traces behind.

I considered keeping the finished path between paints. That would need a new member and a rule for dropping it on resize, while it would do nothing for uncoloured cards. Full exposures of coloured cards therefore still build the path. Antialiasing is now switched on only where it matters, for the path and for the ring, so the ring gets a painter with the same hint as today.

A test should compare pixels: render a coloured card in full, then repaint a patch in the middle and expect an identical image, also with a semi-transparent colour and with a radius larger than half the height. For focus, it should count paint events: none after focus with Qt::MouseFocusReason, at least one after Qt::TabFocusReason, and at least one when that focus is lost.

@@ -4,15 +4,21 @@
  * policy, cursor, focus and hover tint, and there is no setter to change them later. boxRect and
  * radius define the visible box, which the fill and the focus ring share and the tint's insets
  * repeat. The margin lies outside that box but inside the widget.
+ *
+ * The card is repainted whenever translucent content above it changes, so painting does only what
+ * the exposed region needs and a focus change repaints only when the ring comes or goes.
  */
 #include "shared/widgets/quillon_card.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/widgets/quillon_focus_ring.h"
@@ -20,6 +26,28 @@
 #include "shared/widgets/quillon_theme.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// True when every part of `exposed` lies inside the rounded `box`, away from its edges and
+// corners, so that a plain rectangle fills it exactly as the rounded shape would.
+bool isClearOfOutline(const QRegion& exposed, const QRectF& box, double radius) {
+  if (box.isEmpty()) return false;
+  // QPainterPath limits the radius to half of each side. Without the same limit a band could turn
+  // inside out, and QRectF::contains would normalize it and give a wrong answer.
+  const double rx = std::clamp(radius, 0.0, box.width() / 2);
+  const double ry = std::clamp(radius, 0.0, box.height() / 2);
+  const QRectF fullWidth = box.adjusted(0, ry, 0, -ry);
+  const QRectF fullHeight = box.adjusted(rx, 0, -rx, 0);
+  return std::all_of(exposed.begin(), exposed.end(), [&](const QRect& part) {
+    // At a fractional scale the clip can reach slightly past the exposed rectangle, and the
+    // box's edge can be blended. One pixel of slack keeps both out.
+    const QRectF reach = QRectF(part).adjusted(-1, -1, 1, 1);
+    return fullWidth.contains(reach) || fullHeight.contains(reach);
+  });
+}
+
+}  // namespace
 
 QuillonCard::QuillonCard(QWidget* child, QuillonCardOptions options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)), _child(child) {
@@ -88,17 +116,30 @@
 // and tap inset.
 QSize QuillonCard::sizeHint() const { return QWidget::sizeHint(); }
 
-void QuillonCard::paintEvent(QPaintEvent*) {
+void QuillonCard::paintEvent(QPaintEvent* event) {
+  const QColor fill = _options.color.value_or(Qt::transparent);
+  const bool hasFill = fill.alpha() > 0;
+  const bool hasRing = _keyboardFocus && hasFocus();
+  // The usual card has neither, so it leaves before the painter is set up.
+  if (!hasFill && !hasRing) return;
+
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = boxRect();
-  const QColor fill = _options.color.value_or(Qt::transparent);
-  if (fill.alpha() > 0) {
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius(), radius());
-    p.fillPath(shape, fill);
+  if (hasFill) {
+    if (isClearOfOutline(event->region(), box, radius())) {
+      // The painter is clipped to the exposed region, so the square corners are never drawn.
+      p.fillRect(box, fill);
+    } else {
+      p.setRenderHint(QPainter::Antialiasing);
+      QPainterPath shape;
+      shape.addRoundedRect(box, radius(), radius());
+      p.fillPath(shape, fill);
+    }
   }
-  if (_keyboardFocus && hasFocus()) paintQuillonFocusRing(p, this, box, radius());
+  if (hasRing) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paintQuillonFocusRing(p, this, box, radius());
+  }
 }
 
 void QuillonCard::mousePressEvent(QMouseEvent* event) {
@@ -132,16 +173,19 @@
 
 void QuillonCard::focusInEvent(QFocusEvent* event) {
   // Focus from a click shows no ring; only Tab and Backtab set the flag.
-  _keyboardFocus =
+  const bool keyboardFocus =
       event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // The base handler is left out on purpose, here and in focusOutEvent: it repaints the widget on
+  // every focus change, while the card looks different only when the ring comes or goes.
+  if (keyboardFocus == _keyboardFocus) return;
+  _keyboardFocus = keyboardFocus;
   update();
-  QWidget::focusInEvent(event);
 }
 
-void QuillonCard::focusOutEvent(QFocusEvent* event) {
+void QuillonCard::focusOutEvent(QFocusEvent*) {
+  if (!_keyboardFocus) return;
   _keyboardFocus = false;
   update();
-  QWidget::focusOutEvent(event);
 }
 
 }  // namespace tellumo::app
